The StoreUpgrade tests promise that an upgrade keeps ids, names, classes, roots and blocks, and that an interrupted upgrade never leaves a mix of old and new. The row comparison behind this can miss real damage: it joins class columns without a separator and does not say which table a row came from. The sweeps over I/O errors, full disks, kills and failed allocations do not compare rows at all, and the second-upgrade test never checks the format. Make these checks notice such damage, and cover the comparison itself with tests.

OtherRows is the comparison that stands for "the upgrade kept everything". It collects one string per row from several tables, sorts them all together and returns the list, and a test compares the list before the upgrade with the list after it. The comparison is therefore only as good as the strings are. Two different stores that yield the same strings pass as equal, and the present strings allow that in two ways.

The first way is inside the class query. It concatenates class_id, version, name and base_class_id with nothing between them. Take the class of EveryType, whose id is 0x770001, or 7798785 in decimal, and suppose its version is 2. The row begins with "77987852". If an upgrade wrote class id 779878 with version 52, the row would begin with the same "77987852", and the comparison would find no difference. With a space between the columns, the two rows begin with "class 7798785 2" and "class 779878 52", which differ.

The second way is between tables. A name row is the id, a space and the text, and a root row is the name, a space and the object id. Neither says which table it comes from, and the final sort removes any order that could have told. Suppose a name has id 1000 and text "900005", and a root is called "2000" and leads to object 900006. The list then has "1000 900005" and "2000 900006". If the two tables exchange these contents, the list is exactly the same. With the table in front, "name 1000 900005" becomes "root 1000 900005", and the exchange shows.

I put the labels and the spaces into the SQL, because each query already builds its own string there. A struct that pairs a label with each query would do the same with more code. The object rows come from SqlFile::Objects and not from one of these queries, so they get their prefix in a short loop before the others are appended. The next object id gets a label too, since a bare number says the least of all.

The blocks need some care. Format 3 reads moved blocks through block_place and moved_block, while the present format reads all of them from stored_block. The comparison wants moved blocks to land among the others, so all three block queries must use the same label, "block". A separate label for moved blocks would make every upgrade from format 3 look like a change. The query for negative block keys has no counterpart to be matched with, so I leave it as it is.

Separators at these positions are enough to make the class row unambiguous. The id and the version are numbers in front of the name, and the base class is a number behind it, so a name that contained a space could still be told from its neighbours. The same holds for a root, where the object id is the last part.

The other half of the problem is where the comparison is missing. In the sweep over I/O errors and full disks, each run checks the format and then StoreEverything::Expect. That loads the content and compares values, but it does not look at ids or at names in the dictionary. The kill sweep adds an integrity check, which only tells whether SQLite finds the file sound. The sweep over failed allocations is the weakest: after a format check it only asks that the store has two objects. A store whose roots had been exchanged, or whose blocks had been lost, would still count two.

Four checks belong together after any of these runs: the expected format, the same rows as before, no table left whose name begins with "old", and a sound file. EverythingIsThereAfterwardsWithTheSameIds already makes exactly these four, so I move them into one fixture function, ExpectWhole, and let that test and the sweeps share it. It applies to an old store as well as to a new one. An upgrade that was undone must not leave renamed tables behind either.

Inside ExpectWhole I use ASSERT, because once the format is wrong the rows are read with the wrong queries and say little. A fatal failure in a helper only returns from that helper, though. The sweeps at present stop at a wrong format, and they should keep doing so, otherwise one fault could fill the output at every later step. So they call the helper through ASSERT_NO_FATAL_FAILURE. The rows to compare with are taken once before the sweep, from the file that every step starts from again.

The allocation sweep needs a different expectation from the other two. When an exception comes out, the store may be in format 1 or in format 4. When nothing comes out, it must be in format 4. I keep that rule, read the format once into a variable, and then ask that the store be whole in whichever format it is. The count of two objects stays, since it is the only check there that goes through sto_Store. The final state after each sweep goes through the helper too, so the run that no fault reaches is held to the same standard.

Comparing file bytes would be a stricter check for a failed run, but I do not want it in the sweeps. After an I/O error the journal may have to be rolled back by a later open, and whether the file is then identical byte for byte is probably SQLite's business rather than ours. What the header comment of these tests promises is the same content, and rows express that.

SecondProgramThatWantsToUpgradeFindsItDone has a smaller gap of the same kind. Its comment says that the store is found in format 4, but no line checks that. It also takes its rows only after the first upgrade, so it would pass if neither open upgraded anything. Taking the rows from the format 2 store, and checking the store after each of the two opens, makes the test say what its comment says.

The comparison itself deserves tests, because a blind comparison makes everything above it pass. One test makes a format 3 store, moves the last digit of the EveryType class id to the front of the version, and expects OtherRows to differ. SQLite binds || tighter than %, so the remainder needs its own parentheses. The other test sets up the name and root rows from my example, exchanges their contents, and expects a difference. Both would fail with the strings as they are today. They use only UPDATE, so they do not depend on further columns that the tables may have.

One thing still has to be confirmed by running the tests: that the golden format 1 file goes through the row comparison as cleanly as the stores that Make builds. I expect so, since the upgrade is the same and EverythingIsThereAfterwardsWithTheSameIds already compares rows for format 1. The sweeps will also take somewhat longer, because each step now reads all rows and checks integrity. The strides keep the number of steps down, so I accept that cost.

@@ -78,22 +78,36 @@
     // A 'save' table marks the present format, which keeps next_object_id in its latest save and
     // blocks in stored_block. Older formats keep them in meta and block.
     bool const hasLog = file.Integer("SELECT count(*) FROM sqlite_schema WHERE name = 'save'") != 0;
+    // Each row begins with what it describes, and its columns are separated. Otherwise rows that
+    // changed places between tables, or digits between columns, would compare equal.
+    for (std::string& row : rows) row.insert(0, "object ");
     // In format 3, moved blocks are read through block_place joined with moved_block, so they
     // enter the list like any other block.
     for (char const* const sql :
-         {hasLog ? "SELECT next_object_id || '' FROM save ORDER BY no DESC LIMIT 1"
-                 : "SELECT value || '' FROM meta WHERE key = 'next_object_id'",
-          "SELECT class_id || version || name || base_class_id FROM class",
-          "SELECT id || ' ' || text FROM name ORDER BY id", "SELECT name || ' ' || object_id FROM root",
-          hasLog ? "SELECT key || ' ' || hex(substr(data, 1, length(data) - 9)) || hex(substr(data, -8)) "
-                   "FROM stored_block" // without the codec
-                 : "SELECT key || ' ' || hex(data) FROM block",
-          Format() == 3 ? "SELECT key || ' ' || hex(data) FROM block_place JOIN moved_block USING(place)"
+         {hasLog ? "SELECT 'next_object_id ' || next_object_id FROM save ORDER BY no DESC LIMIT 1"
+                 : "SELECT 'next_object_id ' || value FROM meta WHERE key = 'next_object_id'",
+          "SELECT 'class ' || class_id || ' ' || version || ' ' || name || ' ' || base_class_id FROM class",
+          "SELECT 'name ' || id || ' ' || text FROM name ORDER BY id",
+          "SELECT 'root ' || name || ' ' || object_id FROM root",
+          hasLog ? "SELECT 'block ' || key || ' ' || hex(substr(data, 1, length(data) - 9)) || "
+                   "hex(substr(data, -8)) FROM stored_block" // without the codec
+                 : "SELECT 'block ' || key || ' ' || hex(data) FROM block",
+          Format() == 3 ? "SELECT 'block ' || key || ' ' || hex(data) "
+                          "FROM block_place JOIN moved_block USING(place)"
                         : "SELECT key FROM block WHERE key < 0"})
       for (std::string const& row : file.Texts(sql)) rows.push_back(row);
-    // Sorting makes the comparison ignore which table and which order a row came from.
+    // Sorting makes the comparison ignore in which order the rows came.
     std::ranges::sort(rows); // blocks that have moved come among the others
     return rows;
+  }
+  /// Expects the store to be wholly of one format, with the rows that OtherRows gave before.
+  void ExpectWhole(std::int64_t format, std::vector<std::string> const& rows) const {
+    // The format comes first, because OtherRows chooses its queries by it.
+    ASSERT_EQ(Format(), format);
+    ASSERT_EQ(OtherRows(), rows);
+    // Neither a finished upgrade nor one that was undone leaves a table that it has set aside.
+    ASSERT_EQ(Query("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'old%'"), 0);
+    ASSERT_EQ(IntegrityOf(Path()), "ok");
   }
   /// Expects the store to be refused for writing, with the file as it was.
   void ExpectReadOnly(int format) const {
@@ -143,13 +157,34 @@
     Make(format);
     std::vector<std::string> const before = OtherRows();
     Upgrade();
-    EXPECT_EQ(Format(), 4);
-    EXPECT_EQ(OtherRows(), before);
-    EXPECT_EQ(IntegrityOf(Path()), "ok");
-    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'old%'"), 0);
+    ExpectWhole(4, before);
     sto_Store store = Open();
     StoreEverything::Expect(store);
   }
+}
+
+// The comparison of rows must notice a digit that moves from one column to the next.
+TEST_F(StoreUpgrade, ComparedRowsTellTheColumnsOfAClassApart) {
+  Make(3);
+  std::vector<std::string> const before = OtherRows();
+  // The last digit of the class id goes to the front of the version: 7798785 and 2 would become
+  // 779878 and 52, which are the same digits in the same order.
+  SqlFile(Path()).Run("UPDATE class SET class_id = class_id / 10, "
+                      "version = CAST((class_id % 10) || version AS INTEGER) WHERE class_id = " +
+                      std::to_string(EveryType::TypeId()));
+  EXPECT_NE(OtherRows(), before);
+}
+
+// The comparison of rows must notice when a name and a root exchange their contents.
+TEST_F(StoreUpgrade, ComparedRowsTellNamesAndRootsApart) {
+  Make(3);
+  // Both rows are a number, a space and a number, so only their table distinguishes them.
+  SqlFile(Path()).Run("UPDATE name SET id = 1000, text = '900005' WHERE id = 1");
+  SqlFile(Path()).Run("UPDATE root SET name = '2000', object_id = 900006 WHERE name = 'types'");
+  std::vector<std::string> const before = OtherRows();
+  SqlFile(Path()).Run("UPDATE name SET id = 2000, text = '900006' WHERE id = 1000");
+  SqlFile(Path()).Run("UPDATE root SET name = '1000', object_id = 900005 WHERE name = '2000'");
+  EXPECT_NE(OtherRows(), before);
 }
 
 // An upgraded store can save, collect garbage and append to a bulk array, and the upgrade gives it
@@ -294,10 +329,12 @@
 // Once upgraded, the store is found in format 4 and a second open with the option changes no row.
 TEST_F(StoreUpgrade, SecondProgramThatWantsToUpgradeFindsItDone) {
   Make(2);
-  Upgrade();
+  // Taken from the old store, so that the first upgrade is compared, too.
   std::vector<std::string> const before = OtherRows();
   Upgrade();
-  EXPECT_EQ(OtherRows(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(4, before));
+  Upgrade();
+  ExpectWhole(4, before);
 }
 
 // Zeroing the record of the object under root 'long' makes the upgrade fail with Damaged, without
@@ -364,6 +401,7 @@
 TEST_F(StoreUpgrade, FailureOfTheSystemLeavesTheOldStore) {
   using Fault = StoreFaultVfs::Fault;
   Make(3);
+  std::vector<std::string> const before = OtherRows();
   fs::copy_file(Path(), Path("old"));
   for (Fault const fault : {Fault::IoError, Fault::Full}) {
     int failures = 0;
@@ -392,13 +430,14 @@
       if (fs::exists(Path() + "-journal"))
         MessageOf(sto_ErrorKind::ReadOnly, [&] { static_cast<void>(Open()); });
       sto_Store store = Open(sto_Mode::ReadOnly);
-      ASSERT_EQ(Format(), hasFailed ? 3 : 4);
+      // Loading compares values only; the rows show that ids and names are the same as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(hasFailed ? 3 : 4, before));
       StoreEverything::Expect(store);
     }
     // More than 10 runs must have failed, and the last run, which no fault reached, must have
-    // finished in format 4.
+    // finished in format 4 with the same rows.
     EXPECT_GT(failures, 10);
-    ASSERT_EQ(Format(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(4, before));
   }
 }
 
@@ -407,6 +446,7 @@
 TEST_F(StoreUpgrade, KillLeavesTheOldStoreOrTheNewOne) {
   Make(3);
   fs::copy_file(Path(), Path("old"));
+  std::vector<std::string> const before = OtherRows();
   int kills = 0;
   for (int step = 1;; step += step < 20 ? 1 : 11 * SweepStride) {
     SCOPED_TRACE(step);
@@ -432,12 +472,12 @@
       isOld = true;
     }
     sto_Store store = Open(sto_Mode::ReadOnly);
-    ASSERT_EQ(Format(), isOld ? 3 : 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(isOld ? 3 : 4, before));
     StoreEverything::Expect(store);
-    EXPECT_EQ(IntegrityOf(Path()), "ok");
   }
   EXPECT_GT(kills, 10);
-  EXPECT_EQ(Format(), 4);
+  // The last child was not killed, so its upgrade is complete.
+  ExpectWhole(4, before);
 }
 
 // Fails each allocation in turn, once from C++ new and once from SQLite's allocator, while
@@ -446,6 +486,7 @@
   // There are thousands, and most are of the same few places.
   int const stride = TestsAllSeeds() ? 1 : 11 * SweepStride;
   CopyGolden("format-1.kvs");
+  std::vector<std::string> const before = OtherRows();
   for (bool const inSqlite : {false, true}) {
     int failures = 0;
     for (long long step = 1;; step += stride) {
@@ -470,13 +511,16 @@
       failures += isRaised ? 1 : 0;
       // If an allocation failed but nothing was raised, the failure was absorbed and the upgrade
       // must have finished.
-      ASSERT_TRUE(isRaised ? Format() == 1 || Format() == 4 : Format() == 4);
+      std::int64_t const format = Format();
+      ASSERT_TRUE(format == 4 || (isRaised && format == 1)) << format;
+      // Whichever of the two formats it is, the store must be complete in it.
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(format, before));
       // The golden file's two objects can be read in either format.
       ASSERT_EQ(Open(sto_Mode::ReadOnly).ObjectCount(), 2);
     }
     // The threshold is divided by SweepStride because only every stride-th step is tried.
     EXPECT_GT(failures, 30 / SweepStride);
-    EXPECT_EQ(Format(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(4, before));
   }
 }
 
